Three form tests open something modal: the modal result test, the refused close test and the message box test. Each relies on a timer callback to end the modal wait. When the behaviour under test breaks, that callback can leave without ending it, and the test program stands still instead of reporting a failed check. In the refused close test, a leftover callback can also run after the test has returned and use its dead local variables. These tests should fail within seconds in such cases, leave no callback behind, and keep all their present checks.

The weakness is in how the modal tests end their own waits. `ShowModal` and `MessageBox` block in an event loop, so the test function cannot go on until something inside that loop ends it. In all three tests that something is a zero-time timer callback that gets one chance to work, or two in the refused close test. As long as the framework behaves, this is enough. When it does not, the program hangs, and the failure that the test exists to show is delayed or lost.

The clearest case is the callback that calls `QVERIFY(dialog.Modal())` before `dialog.SetModalResult(mrOk)`. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose `Modal()` wrongly gives false. Under the present lines the lambda returns at that check, the modal result stays unset, and `ShowModal` keeps waiting. Qt Test has a watchdog that aborts the program, by default after five minutes, but the abort also takes the remaining tests with it.

The remedy for that callback is to observe inside it and judge outside it. `otherWasDisabled` already works this way, so I add `dialogWasModal` beside it, and the callback then always reaches `SetModalResult(mrOk)`. With the same wrong `Modal()`, `ShowModal` returns `mrOk`, the comparison with `mrOk` passes, and `QVERIFY(dialogWasModal)` fails in the test function itself, where returning is harmless. The check is kept and merely moves to a place where its failure can end the test.

The same test ends with `other.ShowModal()`, which is expected to throw because the form is already visible. If it stopped throwing, the call would open a modal loop that nothing in the test ends. Moving a check cannot help here, since the missing exception is itself the failure. This wait needs a limit from outside.

The refused close test needs such a limit too. `closeLater` closes the window twice: the first close is answered with `caNone`, the second with `caHide`. After the second attempt it schedules nothing more. If `caHide` failed to end the modal loop, `attempts` would be 2, no further callback would be waiting, and `ShowModal` would never return.

That test has a second problem in the opposite direction. Suppose the first close wrongly ended the modal loop in spite of `caNone`. The callback still sees `attempts` at 1 and schedules itself again. `ShowModal` returns, `log.closes` is 1 instead of 2, and the comparison fails and leaves the test. The scheduled call holds references to `attempts`, `log`, `dialog` and `closeLater`, all of them gone by then, and it runs as soon as some later test processes events. A plain failure would turn into undefined behaviour in an unrelated test.

I put the limit into a small helper, `ModalRescue`, which takes the form and starts a single-shot timer of ten seconds. When the timer fires, it sets the modal result to `mrAbort`. None of these tests expects that value, so a rescued `ShowModal` fails its comparison with `mrOk` or `mrCancel`. For `other.ShowModal()` the rescued call returns normally, and the expected exception is reported as missing. Ten seconds is far more than these dialogs should need, even on a slow machine, and far less than the watchdog's default.

One detail of the rescue matters. A form's `OnClose` can refuse a close by answering `caNone`, and setting a modal result probably passes through the same question before the loop ends. In the refused close test `log.nextAction` may still be `caNone` when the timer fires. The rescue therefore clears the form's `OnClose` before it sets the result. Losing the handler at that moment costs nothing, because the test has already failed.

The helper also solves the leftover callback. Its timer is a local `QObject`, and `Context()` hands it out as the context for `QTimer::singleShot`. Qt does not make a single-shot call whose context object has been destroyed. Since the helper is declared after the form, it is destroyed before the form. With the wrongly accepted first close, the test still fails with 1 against 2, but the scheduled second call is discarded along with the helper. I considered setting a flag that the callback checks, but the flag would be one more dead local, so it would not solve anything.

The message box test needs a different answer, because no form is at hand to set a result on. Its callback looks through the top-level widgets once. If the box is not yet visible at that moment, the callback does nothing and `MessageBox` blocks. I replace the single look with a timer that looks every 10 ms, and accepts the box and stops as soon as it finds one. A box that shows a little late, say at 30 ms, then passes where it would hang today.

If a thousand looks find no visible `QMessageBox`, about ten seconds have gone by and something else is blocking. The callback then closes the active modal widget on each further look, so that `MessageBox` can return. Whatever it returns in that case, `flags` is still empty, so the test fails at the latest at `QVERIFY(flags & Qt::WindowCloseButtonHint)`. I could have put this into `ModalRescue` as well, but that would need a second way of ending the wait for one user, while the repeated look is already here and only needs a count.

With the framework as it stands, the outcomes do not change. The result is still `mrOk` in the first test, `mrCancel` with two closes in the second, and `IDOK` with the same four flag checks in the third, and the rescue timers are destroyed long before they fire. No separate test for the helper seems worthwhile, because it acts only when another check is about to fail. To try it by hand, one can leave out the `SetModalResult(mrOk)` call and see the comparison fail with `mrAbort` after ten seconds.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -93,6 +94,31 @@
     p->SetParent(parent);
     return p;
 }
+
+// Ends a modal showing of the form that the test's own steps failed to end, so that a broken step
+// shows as a failed check and not as a ShowModal that never returns. Declare it after the form,
+// so that it goes before the form does.
+class ModalRescue
+{
+public:
+    explicit ModalRescue(TForm &form)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&form] {
+            // An OnClose that answers caNone must not refuse this end too.
+            form.OnClose = TCloseEvent();
+            form.SetModalResult(mrAbort); // a result no test expects
+        });
+        m_timer.start(LimitMs);
+    }
+    // The context for single-shot calls that use the test's locals: a call still waiting when
+    // the test returns is dropped instead of running on dead variables.
+    const QObject *Context() const { return &m_timer; }
+
+private:
+    static constexpr int LimitMs = 10000;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -228,20 +254,26 @@
         other.Show();
         TForm dialog(nullptr);
         bool otherWasDisabled = false;
+        bool dialogWasModal = false;
+        const ModalRescue rescue(dialog);
         // The zero-time timer fires inside ShowModal's own loop, while the dialog is modal and the
-        // other form disabled; setting the modal result ends that loop.
-        QTimer::singleShot(0, [&] {
+        // other form disabled; setting the modal result ends that loop. The states are only noted
+        // here: a check that fails in the callback would return before the result is set.
+        QTimer::singleShot(0, rescue.Context(), [&] {
             otherWasDisabled = !other.Handle()->isEnabled();
-            QVERIFY(dialog.Modal());
+            dialogWasModal = dialog.Modal();
             dialog.SetModalResult(mrOk);
         });
         // ShowModal returns the modal result that ended it.
         QCOMPARE(dialog.ShowModal(), mrOk);
+        QVERIFY(dialogWasModal);
         QVERIFY(otherWasDisabled);
         // After the modal loop the other form is enabled again and the dialog is hidden.
         QVERIFY(other.Handle()->isEnabled());
         QVERIFY(!dialog.Visible());
-        // The other form is already visible, and ShowModal on it throws EInvalidOperation.
+        // The other form is already visible, and ShowModal on it throws EInvalidOperation. Should
+        // it show the form instead, the rescue ends that and the missing exception is reported.
+        const ModalRescue otherRescue(other);
         QVERIFY_THROWS_EXCEPTION(EInvalidOperation, other.ShowModal());
     }
 
@@ -252,17 +284,19 @@
         dialog.OnClose = TCloseEvent::Of<&CloseLog::OnClose>(&log);
         log.nextAction = caNone;
         int attempts = 0;
+        const ModalRescue rescue(dialog);
         // The first close is refused with caNone and the timer schedules another; the second close
-        // accepts with caHide, ending ShowModal.
+        // accepts with caHide, ending ShowModal. Should the first close end it already, the second
+        // call is still waiting when the test fails, and goes with the rescue.
         std::function<void()> closeLater = [&] {
             ++attempts;
             if (attempts == 2)
                 log.nextAction = caHide;
             dialog.Handle()->close(); // as the window's close box does
             if (attempts < 2)
-                QTimer::singleShot(0, closeLater);
+                QTimer::singleShot(0, rescue.Context(), closeLater);
         };
-        QTimer::singleShot(0, closeLater);
+        QTimer::singleShot(0, rescue.Context(), closeLater);
         // A close through the window, rather than a set modal result, makes ShowModal return
         // mrCancel.
         QCOMPARE(dialog.ShowModal(), mrCancel);
@@ -489,14 +523,26 @@
         // its window flags and accepts it, which MessageBox reports as IDOK.
         m_app->MessageBoxSeam = nullptr;
         Qt::WindowFlags flags;
-        QTimer::singleShot(0, [&flags] {
+        int looks = 0;
+        // The timer looks again until the box shows, so a box that shows late is still found.
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                     flags = box->windowFlags();
+                    finder.stop();
                     box->accept();
+                    return;
                 }
             }
+            // No message box for about ten seconds: whatever is modal instead is closed, so that
+            // MessageBox can return and the flags, still empty, fail the checks below.
+            if (++looks >= 1000) {
+                if (QWidget *blocking = QApplication::activeModalWidget())
+                    blocking->close();
+            }
         });
+        finder.start(10);
         QCOMPARE(m_app->MessageBox(QStringLiteral("Text"), QStringLiteral("Caption"),
                                    MB_OK | MB_ICONERROR),
                  IDOK);
